The round-trip test for the trackbar rules keeps two overlapping lists of rules, each with its own loop, and handles the road width rule separately. A rule may therefore get the end checks, the step-by-step check or both, depending on where it was entered, and a failure identifies it only by its base value, which several rules share. Each rule in that test should be entered once, with a readable name and its expected position at the top end, and should get the same checks. The NaN and infinity checks should likewise be ordinary named cases. No existing check may be lost.

RealRulesComeBack asks one question, namely which position a rule gives back for its own value, but it asks it in two loops over two arrays. The ends array feeds a loop that looks at positions 100 and 0. The reals array feeds a loop that walks from 0 to 100 and accepts n or n - 1. kBrushRadius, kHillsDepth and kFlatnessHeight stand in both arrays, and the nested call of PositionOf on ValueAt is written out three times.

The split also leaves uneven coverage. kNoiseDepth, kUnitFraction, kFlatnessRadius, kFlatnessDistance and kFlatnessHardness are checked only at their ends. kRoadDepth, kWaterLevel, kWaterWave and kTunnelLength get only the walk, so their top position is never pinned exactly. kRoadWidth needs a separate assertion between the loops, because its top value gives 99 and it would fail the first loop. Nothing about the rules justifies these differences; they follow from the shape of the test.

What actually varies from rule to rule is the position that comes back at the top end, so that is what I want to store as data. A small RoundTrip struct holds a name, the rule and end, the expected position for the value at 100. One table of 13 rows then replaces both arrays, and one loop applies the start check, the end check and the walk to each row. The exception for road width becomes the number 99 in its row.

I also want a small helper, BackFrom, for the nested call, since the merged loop still needs it for position 0, for position 100 and for each n. I considered keeping both arrays and sharing only that helper. That would shorten the expressions, but it would keep the overlapping membership and the special case, which are the larger problem. Adding a field to Case does not suit either, because a Case row describes one position and one value, whereas a round-trip row describes a whole rule.

Road depth shows the effect at the top end. Its value at position 100 is 25, and the inverse computes (25 - 0.5) x 4.0816326, which is about 99.999999 and truncates to 99. The present walk accepts both 99 and 100 there, so a change in the factor that moved the result to 100 would pass unnoticed. With end set to 99 the result is fixed. Tunnel length behaves the same way: (20 - 0.2) x 5.050505 is also just under 100 and gives 99. Water level gives (100 + 100) x 0.5 and water wave gives 10 x 10, so both rows expect exactly 100.

Noise depth shows the effect in the middle. Position 50 gives the value 0, and (0 + 100) x 0.5 gives 50 again, but the present round-trip test looks at this rule only at 0 and 100. In the new loop it gets all 101 positions. The five rules that gain the walk are safe under the n or n - 1 condition. Single-precision rounding shifts the computed position by far less than one step, so truncation can land on n or just below it, but not further away.

The failure text improves with the same change. Today the loops stream rule.base, and kBrushRadius and kFlatnessHardness both have base 0.01, while kNoiseDepth and kWaterLevel both have -100. A message such as "-100 at 37 gives 35" would leave me guessing which rule failed. Streaming trip.name instead settles that, in the same way that the rows in PositionFromValue already stream c.name.

PositionFromValue has a smaller form of the same duplication. After its loop, two assertions repeat the loop's own comparison for NaN and positive infinity, without a name. Both are simply a value and an expected position, so they fit Case as it is: NaN expects 0 and infinity expects 100 on kBrushRadius. I keep the explanation about the undefined integer conversion and put it directly above those two rows, where it still covers what it describes.

The literal road width check also belongs in that table. The round trip at 100 would reach it through ValueAt, but the present assertion passes 50.0f directly and so does not depend on the forward direction. I keep that independence with a row that expects 99 for 50.0f.

The comment above the round-trip test needs correcting as well. It says that rules with a written factor lose one at the top end, yet hills depth uses the factor 0.1 and stands in the list that must return 100. The accurate cause is a factor written slightly short of 100 divided by the span, as with 2.0408163 for a span of 49. Count rules remain outside the table for the reason already given there: many positions share one whole value, so the one-step condition could not hold for them.

@@ -20,6 +20,19 @@
     int position;
     float value;
 };
+
+// One rule of the round-trip test. The end is the position that comes back from the value at
+// position 100: 99 where the inverse falls just short of 100.
+struct RoundTrip {
+    const char* name;
+    Rule rule;
+    int end;
+};
+
+// The position that a rule gives back for its own value at the given position.
+int BackFrom(const Rule& rule, int position) {
+    return trackbar::PositionOf(rule, trackbar::ValueAt(rule, position));
+}
 
 TEST(TrackbarMapsTest, ValueFromPosition) {
     // Real-valued expectations repeat the single-precision arithmetic instead of rounded decimals,
@@ -71,6 +84,7 @@
         {"brush radius end", trackbar::kBrushRadius, 100, 2500.0f},
         {"brush radius start", trackbar::kBrushRadius, 0, 0.01f},
         {"brush radius 150", trackbar::kBrushRadius, 5, 150.0f},
+        {"road width end gives one less", trackbar::kRoadWidth, 99, 50.0f},
         {"hills depth 50", trackbar::kHillsDepth, 55, 50.0f},
         {"hills depth end", trackbar::kHillsDepth, 100, 500.0f},
         {"noise depth 2.5", trackbar::kNoiseDepth, 51, 2.5f},
@@ -82,39 +96,43 @@
         {"road depth 32 on 0.5..25", trackbar::kRoadDepth, 100, 32.0f},
         {"below the start", trackbar::kHillsDepth, 0, -900.0f},
         {"intensity above 1", trackbar::kTunnelIntensity, 100, 5.0f},
+        // Converting NaN or infinity to an integer is undefined in C++, so both must be settled
+        // before the cast; NaN goes to the start and positive infinity to the end.
+        {"not a number", trackbar::kBrushRadius, 0, std::numeric_limits<float>::quiet_NaN()},
+        {"positive infinity", trackbar::kBrushRadius, 100, std::numeric_limits<float>::infinity()},
     };
     for (const Case& c : cases) EXPECT_EQ(trackbar::PositionOf(c.rule, c.value), c.position) << c.name;
-    // Converting NaN or infinity to an integer is undefined in C++, so both must be settled before
-    // the cast; NaN goes to the start and positive infinity to the end.
-    EXPECT_EQ(trackbar::PositionOf(trackbar::kBrushRadius, std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(trackbar::PositionOf(trackbar::kBrushRadius, std::numeric_limits<float>::infinity()), 100);
 }
 
-// The brush panels' rules give their range's ends at the end positions and
-// come back to the position (or one below) from every value; the rules with
-// a written factor lose one at the top end ((50 - 1) x 2.0408163 is 99.99...).
+// Each rule comes back to the position (or one below) from its value at every
+// position. A factor written slightly short of 100 / span loses one at the top
+// end ((50 - 1) x 2.0408163 is 99.99...); the other rules give 100 again.
 TEST(TrackbarMapsTest, RealRulesComeBack) {
-    // Only rules whose top value returns to exactly 100 belong in this list; kRoadWidth, checked
-    // after the loop, would fail it.
-    const Rule ends[] = {trackbar::kBrushRadius,   trackbar::kHillsDepth,       trackbar::kNoiseDepth,
-                         trackbar::kUnitFraction,  trackbar::kFlatnessRadius,   trackbar::kFlatnessHeight,
-                         trackbar::kFlatnessDistance, trackbar::kFlatnessHardness};
-    for (const Rule& rule : ends) {
-        EXPECT_EQ(trackbar::PositionOf(rule, trackbar::ValueAt(rule, 100)), 100) << rule.base;
-        EXPECT_EQ(trackbar::PositionOf(rule, trackbar::ValueAt(rule, 0)), 0) << rule.base;
-    }
-    EXPECT_EQ(trackbar::PositionOf(trackbar::kRoadWidth, 50.0f), 99);
     // Count rules stay out, since 101 positions share a few whole values and many could not come
     // back within one step.
-    const Rule reals[] = {trackbar::kBrushRadius, trackbar::kHillsDepth, trackbar::kFlatnessHeight,
-                          trackbar::kRoadWidth,   trackbar::kRoadDepth,  trackbar::kWaterLevel,
-                          trackbar::kWaterWave,   trackbar::kTunnelLength};
-    for (const Rule& rule : reals) {
+    const RoundTrip trips[] = {
+        {"brush radius", trackbar::kBrushRadius, 100},
+        {"hills depth", trackbar::kHillsDepth, 100},
+        {"noise depth", trackbar::kNoiseDepth, 100},
+        {"unit fraction", trackbar::kUnitFraction, 100},
+        {"flatness radius", trackbar::kFlatnessRadius, 100},
+        {"flatness height", trackbar::kFlatnessHeight, 100},
+        {"flatness distance", trackbar::kFlatnessDistance, 100},
+        {"flatness hardness", trackbar::kFlatnessHardness, 100},
+        {"road width", trackbar::kRoadWidth, 99},
+        {"road depth", trackbar::kRoadDepth, 99},
+        {"water level", trackbar::kWaterLevel, 100},
+        {"water wave", trackbar::kWaterWave, 100},
+        {"tunnel length", trackbar::kTunnelLength, 99},
+    };
+    for (const RoundTrip& trip : trips) {
+        EXPECT_EQ(BackFrom(trip.rule, 0), 0) << trip.name;
+        EXPECT_EQ(BackFrom(trip.rule, 100), trip.end) << trip.name;
         for (int n = 0; n <= 100; ++n) {
-            const int back = trackbar::PositionOf(rule, trackbar::ValueAt(rule, n));
+            const int back = BackFrom(trip.rule, n);
             // Truncation can only lose a step, so a result above n is a failure even when it is
             // off by just one.
-            EXPECT_TRUE(back == n || back == n - 1) << rule.base << " at " << n << " gives " << back;
+            EXPECT_TRUE(back == n || back == n - 1) << trip.name << " at " << n << " gives " << back;
         }
     }
 }
